When one of the reading passes goes wrong, the test output should say which one and where. Today a failed `matClose` check prints the path but not the pass. A variable whose two names disagree is reported without its file, its pass or its place in the file. Worse, if a file opens for its directory in `readPasses` but will not open again for the variables, the result is empty lists and no failure, just like a file with no readable variables. That case should fail the test. Direct calls to `readDirectory` and `readEachVariable` on a file that will not open must stay quiet.

`readDirectory` and `readEachVariable` each open the file with `matOpen`, do their work, and expect `matClose` to return 0. `readPasses` runs them in sequence over one path: the directory first, then the headers, then the whole variables. The three passes are independent on purpose, so when one misbehaves, the useful first question is which one. The present checks mostly cannot answer that.

The serious gap is silence. `readEachVariable` returns an empty vector as soon as `matOpen` gives null, and the same empty vector results when the file opens and the first read returns null. `readPasses` stores whatever comes back in `passes.headers` and `passes.wholes`. If reopening failed, a test of a damaged file that expects no variables would therefore pass for the wrong reason. By that point `directory.opened` is already true, so `readPasses` has all it needs to know that a second refusal is a fault.

The other gap is in the messages. Both `matClose` checks stream only `path`, and since the header pass and the whole pass share one function, even the source line of the failure does not separate them. The check that compares `std::string(name)` with `array->name` streams nothing at all, so it shows two strings but not the file, the pass or how far the loop had got.

I want one small class in the anonymous namespace, `ReadingPass`, that stands for a single opening of the file. It keeps the path and a short description of the pass, opens the file in its constructor and makes the `matClose` check in its destructor. Its `where()` builds the text that every check in the pass can stream. This puts the open and close handling, now written out twice, in one place, and the two functions cannot drift apart in what they report. Wrapping the calls in a `SCOPED_TRACE` would name the pass too, but it would leave the duplicated handling and the silent reopening as they are.

The strict rule about opening must not reach direct callers. The reader tests call `readEachVariable` with paths of their own, and the `Directory` struct has an `opened` flag precisely so that a refusal can be an ordinary result. I therefore move the loop into a local function, `readVariables`, that takes a `mustOpen` argument. `readEachVariable` keeps its signature and passes false, while `readPasses` passes true for both variable passes. Adding a parameter to the public function would be the alternative, but that needs a declaration in the header, and no caller outside `readPasses` has a reason to set it.

Take a file that opens for the directory and then makes `matOpen` return null for the header pass. Under the present code `passes.headers` is empty and nothing is reported. Under the new code `passes.headers` is still empty, but the test also records a failure that begins with "header pass over", followed by the path and then "does not open a file that opened before". The failure is non-fatal, so the whole-variable pass still runs and reports for itself, which fits the rule that later passes run once the file has opened.

For the names, suppose the second variable of a file comes back with `name` equal to "y" while `array->name` is "x". Today the output shows those two strings and the expressions compared. With the new message it also reads "header pass over" or "whole-variable pass over", the path, and ", variable 2". The number is `arrays.size() + 1`, because the array is pushed only after the check, so the count starts at 1 for the first variable.

Moving the close into a destructor changes its timing slightly. The check now runs as the function returns, after the result has been built, instead of just before the return statement. That is harmless, because the arrays already outlive the closed file today: they are handed to the caller after `matClose`. The destructor also closes the file if something throws midway, for instance when storing the directory names runs out of memory, where the present code would leave it open. I use `EXPECT_EQ` there, which is non-fatal and so can be used in a destructor. The class must not be copied, or the same handle would be closed twice, so I delete its copy operations.

A pass whose file did not open holds a null handle, and the destructor has to skip `matClose` for it, just as both functions return before the close today. `readDirectory` still returns a `Directory` with `opened` false in that case and reports nothing. The null that ends the variable loop also keeps its meaning, so a file that opens but yields no variables remains a valid empty result in every pass.

The existing tests should hold, since the only new condition is that a file which has just opened for reading opens again, and nothing in `readPasses` touches the file between passes. What has to stay pinned down is that a direct `readEachVariable` call on a refused file returns an empty vector without failing, and that `readPasses` leaves its defaults when the first opening fails. The opening comment needs to state the new rule as well, because it describes how the passes relate.

@@ -1,8 +1,9 @@
 /*
  * Drives the libmat calls that open a MAT-file and hand back its directory and variables, and
  * turns an array's stored values into doubles. readPasses writes the bytes once. readDirectory and
- * two readEachVariable passes then each open the file anew, so one pass's failure or read position
- * cannot reach the next. Every pass that opened the file expects matClose to return 0.
+ * two readVariables passes then each open the file anew, so one pass's failure or read position
+ * cannot reach the next, and both variable passes must open what readDirectory opened. Every pass
+ * that opened the file expects matClose to return 0, and a failed check names its pass and file.
  */
 #include "mat_reading.h"
 
@@ -18,38 +19,77 @@
   for (size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(static_cast<const T *>(data)[i]));
 }
 
+// One pass over a MAT-file: opens the file at construction and, if it opened, closes it at
+// destruction, whichever way the pass ends.
+class ReadingPass {
+ public:
+  ReadingPass(const std::string &path, const std::string &purpose)
+      : path_(path), purpose_(purpose), mat_(matOpen(path.c_str(), "r")) {}
+  ~ReadingPass() {
+    if (mat_ != nullptr) {
+      EXPECT_EQ(matClose(mat_), 0) << where();
+    }
+  }
+  ReadingPass(const ReadingPass &) = delete;
+  ReadingPass &operator=(const ReadingPass &) = delete;
+
+  bool opened() const { return mat_ != nullptr; }
+  MATFile *file() const { return mat_; }
+  // Names the pass and its file in the message of a failed check.
+  std::string where() const { return purpose_ + " pass over " + path_; }
+
+ private:
+  std::string path_;
+  std::string purpose_;
+  MATFile *mat_;
+};
+
 }  // namespace
 
 Directory readDirectory(const std::string &path) {
   Directory directory;
-  MATFile *mat = matOpen(path.c_str(), "r");
-  if (mat == nullptr) return directory;
+  ReadingPass pass(path, "directory");
+  if (!pass.opened()) return directory;
   directory.opened = true;
   int count = -1;
-  if (char **names = matGetDir(mat, &count)) {
+  if (char **names = matGetDir(pass.file(), &count)) {
     directory.listed = true;
     directory.names.assign(names, names + count);
     mxFree(names);
   }
-  EXPECT_EQ(matClose(mat), 0) << path;
   return directory;
 }
 
-std::vector<standin::ArrayPtr> readEachVariable(const std::string &path, bool whole) {
+namespace {
+
+// The variables of one pass. A file that will not open gives none; with `mustOpen` that is also a
+// failure, so that it cannot pass for a file without readable variables.
+std::vector<standin::ArrayPtr> readVariables(const std::string &path, bool whole, bool mustOpen) {
   std::vector<standin::ArrayPtr> arrays;
-  MATFile *mat = matOpen(path.c_str(), "r");
-  if (mat == nullptr) return arrays;
+  ReadingPass pass(path, whole ? "whole-variable" : "header");
+  if (!pass.opened()) {
+    if (mustOpen) {
+      ADD_FAILURE() << pass.where() << " does not open a file that opened before";
+    }
+    return arrays;
+  }
   for (;;) {
     const char *name = nullptr;
     // `whole` chooses between reading each variable with its data or only its header; both move on
     // to the next variable, and null ends the loop.
-    standin::ArrayPtr array(whole ? matGetNextVariable(mat, &name) : matGetNextVariableInfo(mat, &name));
+    standin::ArrayPtr array(whole ? matGetNextVariable(pass.file(), &name)
+                                  : matGetNextVariableInfo(pass.file(), &name));
     if (!array) break;
-    EXPECT_EQ(std::string(name), array->name);
+    EXPECT_EQ(std::string(name), array->name) << pass.where() << ", variable " << arrays.size() + 1;
     arrays.push_back(std::move(array));
   }
-  EXPECT_EQ(matClose(mat), 0) << path;
   return arrays;
+}
+
+}  // namespace
+
+std::vector<standin::ArrayPtr> readEachVariable(const std::string &path, bool whole) {
+  return readVariables(path, whole, false);
 }
 
 Passes readPasses(const std::string &bytes) {
@@ -61,8 +101,9 @@
   passes.opened = true;
   passes.listed = directory.listed;
   passes.names = std::move(directory.names);
-  passes.headers = readEachVariable(path, false);
-  passes.wholes = readEachVariable(path, true);
+  // The file has just opened for its directory, so it must open for these two as well.
+  passes.headers = readVariables(path, false, true);
+  passes.wholes = readVariables(path, true, true);
   return passes;
 }
 
